Several NewFile tests can pass while the behaviour they describe is broken. The removal test never confirms that the dropped and partly written files existed, and no error unwinds the writer it talks about. The exclusive-creation test does not notice if an existing symbolic link is deleted, and it does not try a link to an existing file. The out-of-range time test never looks at whether the file is gone after a failure, and it compares only whole seconds when the time is kept. These tests should fail when any of that goes wrong, with no existing check lost.

These tests share one fault: some of their assertions are satisfied by an implementation that does the wrong thing. NewFile promises that it creates the file exclusively, that it removes the file unless keep() is called, and that it reports a time the file system cannot hold. A test for such promises has to observe the state before and after, and in several places here only one of the two is observed.

The removal test is the clearest case. It writes to "dropped", closes it, lets the object end, and later expects that the path does not exist. That expectation also holds if the file was never created under that name, for instance if the bytes went to some other name. For "dropped", the present lines give a pass in both situations. With the new lines, read_file on the path must return "whole" while the object is still alive, and read_file throws when the file cannot be opened, so a missing file fails the test at once. I change the written text from "never seen" to "whole" because the test now does read it.

The "failed" block has a second problem. Its comment says the file is left open as when an error unwinds the writer, but the block simply reaches its closing brace, so no exception is involved. I make the error real by throwing inside the block after checking that the file exists, and I check in the handler that the file is already gone. For the "failed" file I check only existence while it is open, not the contents, because reading a file that is still held open for writing may be refused on Windows.

The type of that exception matters. The obvious choice is std::runtime_error, but std::filesystem::filesystem_error derives from it through std::system_error. A handler for std::runtime_error would therefore also swallow a genuine failure of the constructor or of write(), and the test would pass for the wrong reason again. A small local struct, Interrupted, can come only from the test's own throw statement, so any real error still escapes and fails the test.

In the exclusive-creation test, the checks after the loop cover the contents of "file", the directory, and the absence of "target". Nothing looks at the link "dangling" itself. Suppose a constructor correctly reports that the name is taken, but its cleanup then removes whatever has that name. For the link, the present lines find that "target" does not exist and pass, although the link has been deleted. With the new lines, fs::is_symlink on "dangling" returns false and the test fails.

The same test uses only a link to nothing. A link to an existing file is a different case, because opening through it would reach real contents instead of creating something. I add "live", which points at "file", so the existing expectation that "file" still holds "keep" now also guards against truncation through a link. The links go into their own vector, which is then appended to taken, so the loop treats them like the other occupied names and the later check can walk over just the links.

Creating symbolic links can fail, typically on Windows without the needed privilege. The present code tolerates this by pushing the path only when no_links is clear, and I keep that rule for each link separately. The overload that takes an error_code clears it on success, so reusing no_links for the second call is safe. Where links are unavailable, links stays empty and the remaining cases still run.

I also want the tests to notice unexpected leftovers, which checks on individual names cannot do. A small helper, names_in, returns the set of names in a directory. The first test compares the set taken before the loop with the set afterwards, and the removal test expects exactly "kept" at the end. A std::set suits this because directory iteration has no defined order, and because a failing comparison prints both sets. I keep the individual checks, since their messages say more directly what went wrong.

The test of extreme times has a gap in its failure branch. When set_mtime throws, the handler compares path1() and continues, so the object is destroyed at that moment and nobody looks at the path again. Take seconds equal to 1099511627776, which is 2 to the power 40, on a file system that refuses it. Today the test passes even if "t1099511627776" stays on disk with a wrong time. Under the new lines the object ends in an inner scope, and fs::exists on that path must then be false.

I considered putting close() and keep() inside the try block to avoid a flag, but then a failure to close would be accepted as a refused time. The flag kept separates the two: only set_mtime may throw there, and close() and keep() run only when it did not. The check of path1() and its comment stay as they are.

Where the file system does hold the extreme time, the present assertion compares only seconds while its message says the time is kept exactly. If the file came back with the right seconds and a stray fraction, say 500000000 nanoseconds, the present lines would pass. The test sets 0 nanoseconds, so I read the time once and compare both members. This check also runs after the object has ended, so it confirms that keep() really left the file in place.

All these expectations follow from what NewFile documents: creation fails when anything, a symbolic link included, has the name, and the destructor removes the file on every path unless keep() was called. They should therefore hold with the program as it stands. A quick way to confirm that the tests have become stricter is to make the destructor's removal do nothing for a moment, and to check that the removal test and, on a file system with a limited range, the extreme time test both fail.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/FileTools/file_times.hpp"
 #include "Platform/Os/file_times.hpp"
@@ -21,15 +24,27 @@
 
 using platform::byte_view;
 
+// The names in `dir`: comparing them all also notices a file that should not be there.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Nothing that already has the name is opened, followed or replaced.
 TEST(NewFileTest, IsCreatedOnlyWhereNothingIs) {
     ::test_support::TempDir dir;
     const auto file = dir.write("file", "keep");
     fs::create_directory(dir.path() / "dir");
     std::vector<fs::path> taken{file, dir.path() / "dir"};
+    std::vector<fs::path> links;
     std::error_code no_links;
     fs::create_symlink(dir.path() / "target", dir.path() / "dangling", no_links);  // a link to nothing yet
-    if (!no_links) taken.push_back(dir.path() / "dangling");
+    if (!no_links) links.push_back(dir.path() / "dangling");
+    fs::create_symlink(file, dir.path() / "live", no_links);  // a link to a file that is there
+    if (!no_links) links.push_back(dir.path() / "live");
+    taken.insert(taken.end(), links.begin(), links.end());
+    const auto before = names_in(dir.path());
     for (const auto& path : taken) {
         SCOPED_TRACE(path.filename().string());
         try {
@@ -44,18 +59,29 @@
     EXPECT_EQ(read_file(file), "keep");
     EXPECT_TRUE(fs::is_directory(dir.path() / "dir"));
     EXPECT_FALSE(fs::exists(dir.path() / "target")) << "not created through the link";
+    for (const auto& link : links) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link.filename().string() << " is no longer a link";
+    }
+    EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(NewFileTest, IsRemovedUnlessKept) {
     ::test_support::TempDir dir;
     {
         NewFile dropped(dir.path() / "dropped");
-        dropped.write(byte_view("never seen"));
+        dropped.write(byte_view("whole"));
         dropped.close();
+        EXPECT_EQ(read_file(dir.path() / "dropped"), "whole") << "there until the object ends";
     }
-    {
+    // A type of its own: a std::runtime_error handler would also take a filesystem_error of NewFile.
+    struct Interrupted {};
+    try {
         NewFile failed(dir.path() / "failed");
-        failed.write(byte_view("partial"));  // left open, as when an error unwinds the writer
+        failed.write(byte_view("partial"));
+        EXPECT_TRUE(fs::exists(dir.path() / "failed")) << "there while it is written";
+        throw Interrupted{};  // the file is still open when the error unwinds the writer
+    } catch (const Interrupted&) {
+        EXPECT_FALSE(fs::exists(dir.path() / "failed")) << "removed by the unwinding";
     }
     {
         NewFile kept(dir.path() / "kept");
@@ -67,6 +93,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "dropped"));
     EXPECT_FALSE(fs::exists(dir.path() / "failed"));
     EXPECT_EQ(read_file(dir.path() / "kept"), "first second");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept"});
 }
 
 // Times before and after the epoch, with fractions of a second kept to the 100 ns Windows stores.
@@ -95,17 +122,28 @@
     for (const std::int64_t seconds : {std::int64_t{1} << 40, -(std::int64_t{1} << 40)}) {
         SCOPED_TRACE(seconds);
         const fs::path path = dir.path() / ("t" + std::to_string(seconds));
-        NewFile f(path);
-        try {
-            f.set_mtime(seconds, 0);
-        } catch (const fs::filesystem_error& e) {
-            // Read back and found another (value_too_large), or refused by the call itself.
-            EXPECT_EQ(e.path1(), path) << e.what();
+        bool kept = true;
+        {
+            NewFile f(path);
+            try {
+                f.set_mtime(seconds, 0);
+            } catch (const fs::filesystem_error& e) {
+                // Read back and found another (value_too_large), or refused by the call itself.
+                EXPECT_EQ(e.path1(), path) << e.what();
+                kept = false;
+            }
+            if (kept) {
+                f.close();
+                f.keep();
+            }
+        }
+        if (!kept) {
+            EXPECT_FALSE(fs::exists(path)) << "no file with another time is left";
             continue;
         }
-        f.close();
-        f.keep();
-        EXPECT_EQ(platform::os::read_file_mtime(path).seconds, seconds) << "kept exactly where it did not fail";
+        const auto mtime = platform::os::read_file_mtime(path);
+        EXPECT_EQ(mtime.seconds, seconds) << "kept exactly where it did not fail";
+        EXPECT_EQ(mtime.nanoseconds, 0) << "kept exactly where it did not fail";
     }
 }
 
